The window tests check that a frame that cannot be decoded leaves the previous picture on show, but that frame is the last one the head sends. Also check that a good frame following it still reaches the screen, so a viewer stuck after one bad frame is noticed.

The bad-frame test writes t1 as a.jpg and a copy of t1 with bytes 145 and 146 zeroed as b.jpg, then starts the head with a count of 2. The undecodable frame therefore ends the stream. The test establishes that t1Bars are still on the screen and that "Failed to" occurs once in the error output. It says nothing about the next frame. A viewer whose conversions stopped working after the first failure would pass it, although the Displayer documents that a viewer that lost one picture should go on to the next one.

I want a separate test for this rather than a third frame in the present one. That test expects t1Bars after the window has been covered and uncovered, and a later t2 would replace the very picture it looks for. The new test sends t1, the bad frame and t2 with a count of 3. It waits for "Failed to load image: " and then for t2Bars on the screen. With the sequence t1, bad, a stuck viewer keeps showing t1 and today's test is satisfied. With t1, bad, t2, the same viewer never shows t2Bars and the new test fails.

t2 has to be the last picture because its bars differ from t1's. If t1 came again after the bad frame, a match could simply be the old picture still standing. The wait for the error message matters as well, since it shows that the bad frame really was rejected on the way. The count of "Failed to" stays at exactly 1, so a good frame that drew a failure message of its own after the bad one would also be caught.

Both tests need the same broken frame, so I build it in one helper in the anonymous namespace instead of repeating the two byte offsets. The helper takes no parameter, because offsets 145 and 146 are only known to be right for t1. The existing test keeps its frames and its checks. I expect the viewer to pass the new test as it stands, since its display code is meant to leave the textures alone on a failed decode and carry on; that still has to be confirmed by running it.

@@ -33,6 +33,13 @@
 void writeFile(const fs::path& file, const std::vector<unsigned char>& bytes) {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// t1 made into a picture of zero lines: the decoder rejects it.
+Bytes undecodableFrame() {
+    Bytes noLines = t1;
+    noLines[145] = noLines[146] = 0;
+    return noLines;
 }
 
 class LiveWindow : public ::testing::Test {
@@ -105,9 +112,7 @@
 TEST_F(LiveWindow, ABadFrameKeepsThePictureBeforeIt) {
     fs::create_directory(dir.path() / "bad");
     writeFile(dir.path() / "bad" / "a.jpg", t1);
-    Bytes noLines = t1;
-    noLines[145] = noLines[146] = 0;  // a picture of zero lines: the decoder rejects it
-    writeFile(dir.path() / "bad" / "b.jpg", noLines);
+    writeFile(dir.path() / "bad" / "b.jpg", undecodableFrame());
     auto head = startHead({"--frames", frames("bad"), "--count", "2", "--linger", "60"});
     auto viewer = startViewer();
     ASSERT_TRUE(viewer->waitForErr("Failed to load image: ", 10s)) << viewer->err();
@@ -120,6 +125,20 @@
     };
     ASSERT_TRUE(coverScreenUntil(white, 10s)) << "the covering window did not come up";
     EXPECT_TRUE(screenHasShown({t1Bars})) << "the bad frame blanked the window";
+    closeAndExpectEnd(*viewer);
+    EXPECT_EQ(countOf(viewer->err(), "Failed to"), 1u) << viewer->err();
+}
+
+// One lost picture does not hold up the next: t2 comes right after the bad frame.
+TEST_F(LiveWindow, AGoodFrameAfterABadOneIsShown) {
+    fs::create_directory(dir.path() / "between");
+    writeFile(dir.path() / "between" / "a.jpg", t1);
+    writeFile(dir.path() / "between" / "b.jpg", undecodableFrame());
+    writeFile(dir.path() / "between" / "c.jpg", t2);
+    auto head = startHead({"--frames", frames("between"), "--count", "3", "--linger", "60"});
+    auto viewer = startViewer();
+    ASSERT_TRUE(viewer->waitForErr("Failed to load image: ", 10s)) << viewer->err();
+    EXPECT_TRUE(screenHasShown({t2Bars})) << "the frame after the bad one was not shown";
     closeAndExpectEnd(*viewer);
     EXPECT_EQ(countOf(viewer->err(), "Failed to"), 1u) << viewer->err();
 }
